The half-inch bolt and nut in bolt.3mf have no thread. The shank and the bore are plain cylinders of the same radius, so the parts hold nothing together and have no clearance. Give both a right-handed coarse thread of 13 turns an inch. On the bolt it should cover the last 1.25 inches and run out smoothly towards the head, and the nut should have a little play. The outer sizes stay as they are. The thumbnail must show the nut's narrower hole, and the package's description must mention the thread instead of its absence.

The sample calls itself a half-inch bolt without its thread, and the package description says the same. In `Bolt`, the shank is one band from `Circle(kShank, kHead)` to `Circle(kShank, kLength - 0.05)`, followed by a 0.05 chamfer. In `Nut`, the bore is one band between two circles of radius `kShank`. Both radii are 0.25, so even as plain cylinders the two parts have no clearance.

The ring approach limits how a thread can be built. `AddBands` joins consecutive rings that have equally many points, and a ring has to close on itself. A ring that climbs with the helix does not close, because after one turn it ends one pitch higher than it began. Sweeping the profile along the helix would therefore need separate code for the seam and for both ends of the thread.

I keep the rings level and let the radius vary instead. At a fixed height, the depth of the groove depends only on the angle and the height, through `z / kPitch - turns`. A stack of such rings is an ordinary input for `AddBands`, the surface stays closed, and each ring still has `kSides` points. The price is that the crest edges are sampled on a grid rather than followed exactly, which is acceptable for a sample model.

The profile is the basic 60-degree one. The crest is flat for 1/8 of a pitch, the root for 1/4, and each flank takes 5/16. The depth is 5/8 of the full triangle, whose height is 0.866 pitches, so at 13 turns an inch it is about 0.0416. `ThreadDepthAt` takes the distance from the nearest crest with `std::remainder`, as a fraction of a pitch between 0 and 1/2, and clamps the flank between 0 and 1. The crest climbs as the angle grows counter-clockwise, which makes the thread right-handed.

On the bolt, the crest keeps the radius `kShank`, so the thread is cut into the shank and the nominal size does not grow. Take the height 1.0 as an example. Today the radius there is 0.25 at every angle. With the thread, `z / kPitch` is 13, so at 0 turns the point lies on a crest and the radius is still 0.25, while at half a turn it lies in the middle of a root and the radius is about 0.208.

The spacing of the rings matters more than the number of sides. `ThreadRings` places them no further apart than a twelfth of a pitch. Because the crest flat is 1/8 of a pitch wide, every column of points hits it in each turn, so the thread reaches its full radius all the way round. With only eight rings a pitch the spacing would just equal the crest's width, and rounding could make a column miss it.

The thread begins 1.25 inches from the tip, at height 0.5625, and leaves a quarter inch of smooth shank under the head. If the groove started there at full depth, the surface would have a sudden step between two neighbouring rings. I scale the depth from 0 to 1 over the first pitch, so the first thread ring is a plain circle of radius `kShank`, and it continues the smooth shank without a jump.

The chamfer at the tip has to cut through the thread. Taking the smaller of the thread's radius and a 45-degree cone does this without any special rings. The cone ends at 0.2, which is below the root at about 0.208, so the last ring is a true circle as it is today. I pass that same ring to `AddLid` rather than building the circle again, because the cone's radius comes out of a different floating-point expression and the lid's edge has to match the band exactly.

The nut uses the same profile, widened by 0.01 on the radius. At equal radii the parts would touch everywhere, and since both are polygons of 48 sides, a corner of the bolt would dig into a flat of the bore when the nut is turned. That mismatch is only about 0.0005 at this size, so 0.01 covers it and leaves some room for printing tolerances. I widen the nut rather than thin the bolt, so that the bolt stays at its nominal half inch.

The bore's chamfers follow the same idea with the larger of two radii. At height 0 the cone gives 0.28, the outer edge of today's chamfer, and the thread reaches at most 0.26, so the end face keeps its inner circle. Halfway up, at 0.21875 and 0 turns, today's radius is 0.25 while the thread gives about 0.2475. The cone now continues inwards until it meets the thread, so the nut gets a slightly deeper lead-in than the present 0.03.

The nut's section has to close on itself. The present list achieves this by writing the first ring again at the end. I build the bore from bottom to top, start the section with its first ring, go round the outside, and then append the bore in reverse order. The section therefore ends on the very ring it started from, and the order of the bands around the section stays the same as now, so the triangles keep facing outwards.

The thumbnail needs one correction. It treats everything within `kShank` of the nut's middle as open plate, but seen from above the roots of the bolt's profile stand as ridges inside the bore and leave a clear hole of only about 0.218. A pixel 0.23 from the middle is plate colour today and has to become brass. The bolt's disc stays right, because the crest still has the radius `kShank`.

The model does get heavier. The bolt grows from 576 triangles to around 19,000 and the nut from 768 to 7,104. `StitchTriangleSoup` is documented as linear in the number of facets, and neighbouring bands share identical points, so its exact edge matching should link everything and its tolerance step should have nothing left to do. I do not expect the saving to become noticeably slow, but the file will be larger.

A test should load the package and check that each mesh is closed, with three neighbours for every face, and that its volume is positive. The bounding boxes should be the same as before, since the head, the hexagons and the lengths are untouched. Within the threaded part of the shank, below the tip chamfer, the distances of vertices from the axis should span about 0.208 to 0.25, and in the nut the smallest should be about 0.218. If anything compares the description text or the vertex counts of this sample literally, it will need looking at, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds a half-inch bolt and nut as triangle soups from rings of points, stitches each into a
- * Mesh, and saves both in one 3MF package in inches. The package also carries metadata, a base
+ * Builds a half-inch bolt and nut, 13 threads an inch, as triangle soups from rings of points. A
+ * thread is a stack of level rings whose radius follows the helix. Each soup is stitched into a
+ * Mesh, and both are saved in one 3MF package in inches. The package also carries metadata, a base
  * material of two colours and a top-view thumbnail. Object places each mesh on the plate and turns
  * the nut about the vertical axis. The thumbnail is painted with the same positions and turn, so
  * the picture and the models agree.
@@ -20,8 +21,15 @@
 
 namespace {
 
-// A half-inch bolt without its thread.
-constexpr double kShank = 0.25; ///< radii and lengths in inches
+// A half-inch bolt with the coarse thread of 13 turns an inch.
+constexpr double kShank = 0.25; ///< radii and lengths in inches; the thread's crest has this radius too
+constexpr double kPitch = 1.0 / 13;
+// The basic 60-degree profile: 5/8 of the full triangle, which is 0.866 pitches high.
+constexpr double kThreadDepth = 0.625 * 0.866 * kPitch;
+constexpr double kThreadLength = 1.25; ///< measured from the tip of the bolt
+constexpr double kPlay = 0.01;         ///< by which the nut's thread is wider, on the radius
+constexpr double kBore = kShank - kThreadDepth + kPlay; ///< the clear hole through the nut
+constexpr double kTipChamfer = 0.05, kBoreChamfer = 0.03;
 // Measured from the axis to a flat, so the hexagon is 0.75 across the flats.
 constexpr double kAcrossFlats = 0.375;
 constexpr double kHead = 0.3125;
@@ -49,6 +57,37 @@
     for (int side = 0; side < kSides; ++side)
         ring.push_back(Polar(radius, double(side) / kSides, z));
     return ring;
+}
+
+/// How deep the groove of the thread is at this place: 0 on the crest, kThreadDepth at the root.
+double ThreadDepthAt(double turns, double z)
+{
+    // In pitches from the middle of the nearest crest, so between 0 and 1/2. The crest climbs one
+    // pitch with each turn counter-clockwise, which makes the thread right-handed.
+    const double fromCrest = std::abs(std::remainder(z / kPitch - turns, 1.0));
+    // The crest is flat for 1/16 pitch on either side, the flank takes 5/16, the rest is the root.
+    return kThreadDepth * std::clamp((fromCrest - 1.0 / 16) * 16 / 5, 0.0, 1.0);
+}
+
+/// Level rings from @p bottom up to @p top, close enough together to show a thread.
+/// @param radiusAt  gives the radius for an angle in turns and a height
+template<class RadiusAt>
+std::vector<Ring> ThreadRings(double bottom, double top, RadiusAt radiusAt)
+{
+    // The crest is 1/8 pitch wide, so with 12 rings a pitch no column of points misses it.
+    constexpr int kRingsPerPitch = 12;
+    const int steps = int(std::ceil((top - bottom) / kPitch * kRingsPerPitch));
+    std::vector<Ring> rings;
+    for (int step = 0; step <= steps; ++step) {
+        const double z = bottom + (top - bottom) * step / steps;
+        Ring ring;
+        for (int side = 0; side < kSides; ++side) {
+            const double turns = double(side) / kSides;
+            ring.push_back(Polar(radiusAt(turns, z), turns, z));
+        }
+        rings.push_back(ring);
+    }
+    return rings;
 }
 
 /// A cone of 30 degrees takes the corners off: there the rim lies further from the hexagon's face at @p z.
@@ -71,10 +110,19 @@
     const Ring first = Circle(0.96 * kAcrossFlats, 0);
     AddFloor(soup, first, {0, 0, 0});
     // From the floor disc: chamfered hexagon, side of the head, top of the head inwards to the
-    // shank, the shank, and a 0.05 chamfer at its end.
-    AddBands(soup, {first, Hexagon(0, 1), Hexagon(kHead, 0), Circle(kShank, kHead),
-                    Circle(kShank, kLength - 0.05), Circle(kShank - 0.05, kLength)});
-    AddLid(soup, Circle(kShank - 0.05, kLength), {0, 0, float(kLength)});
+    // shank, the smooth shank, and the thread with a chamfer at its end.
+    std::vector<Ring> rings = {first, Hexagon(0, 1), Hexagon(kHead, 0), Circle(kShank, kHead)};
+    const double start = kLength - kThreadLength;
+    const std::vector<Ring> thread = ThreadRings(start, kLength, [&](double turns, double z) {
+        // The groove deepens over the first pitch, so that the thread runs out into the shank.
+        const double runOut = std::min((z - start) / kPitch, 1.0);
+        const double cone = kShank - kTipChamfer + (kLength - z);
+        return std::min(kShank - runOut * ThreadDepthAt(turns, z), cone);
+    });
+    rings.insert(rings.end(), thread.begin(), thread.end());
+    AddBands(soup, rings);
+    // The cone ends at 0.2, below the root of the thread at 0.208, so the last ring is a circle.
+    AddLid(soup, rings.back(), {0, 0, float(kLength)});
     return soup;
 }
 
@@ -82,11 +130,17 @@
 {
     const double rim = 0.96 * kAcrossFlats;
     Soup soup;
-    // Nine rings around one closed section: from the bore up the bottom chamfer, outwards, up the
-    // hexagon, back in, and down the bore to the first ring again.
-    AddBands(soup, {Circle(kShank, 0.03), Circle(kShank + 0.03, 0), Circle(rim, 0), Hexagon(0, 1),
-                    Hexagon(kNut, -1), Circle(rim, kNut), Circle(kShank + 0.03, kNut),
-                    Circle(kShank, kNut - 0.03), Circle(kShank, 0.03)});
+    const std::vector<Ring> bore = ThreadRings(0, kNut, [](double turns, double z) {
+        // A chamfer of 45 degrees at either end, which goes on inwards until it meets the thread.
+        const double cone = kShank + kBoreChamfer - std::min(z, kNut - z);
+        return std::max(kShank + kPlay - ThreadDepthAt(turns, z), cone);
+    });
+    // Rings around one closed section: from the lower end of the bore outwards, up the hexagon,
+    // back in, and down the threaded bore to the first ring again.
+    std::vector<Ring> rings = {bore.front(), Circle(rim, 0), Hexagon(0, 1), Hexagon(kNut, -1),
+                               Circle(rim, kNut)};
+    rings.insert(rings.end(), bore.rbegin(), bore.rend());
+    AddBands(soup, rings);
     return soup;
 }
 
@@ -101,7 +155,8 @@
     };
     if (isInHexagon(kBoltX, 0))
         return reach(kBoltX) < kShank ? kLightSteel : kSteel;
-    return isInHexagon(kNutX, kNutTurn) && reach(kNutX) > kShank ? kBrass : kPlate;
+    // From above, the nut's thread hides all of the plate but the clear hole inside it.
+    return isInHexagon(kNutX, kNutTurn) && reach(kNutX) > kBore ? kBrass : kPlate;
 }
 
 /// The plate seen from above.
@@ -157,7 +212,7 @@
     Model3MF package;
     package.SetUnit(QStringLiteral("inch"));
     package.AddDescription(QStringLiteral("Title"), QStringLiteral("Half-inch bolt and nut"));
-    package.AddDescription(QStringLiteral("Description"), QStringLiteral("Hexagon, without the thread"));
+    package.AddDescription(QStringLiteral("Description"), QStringLiteral("Hexagon, 13 threads an inch"));
     Model3MF::BaseMaterial colours;
     colours.id = 3;
     // The same values as kSteel and kBrass in ColourAt.
